BuildSignedDataRequest takes a certificate and a private key but never finds out whether they belong together. If a user picks the .cer of one pair and the .key of another, we still get a complete envelope whose signature can't be verified with the certificate inside it. It should return nullopt in that case, so the mistake surfaces before anything is sent. Requests built from a matching pair must stay the same.

BuildSignedDataRequest uses its two credentials separately. The key goes to RsaSha1SignBase64 and the certificate goes to MasivaX509Signature, and the only check between them is whether signatureValue holds a value. Any RSA key that can sign passes that check, whichever certificate comes with it. The service then receives a Signature element whose SignatureValue doesn't fit the certificate beside it, and it will probably answer with a general signature error that says little about the cause. The certificate and the key are separate inputs, so mixing them up is an easy mistake, and this function has both of them in hand.

I want the function to do what the recipient does: take the public key out of the certificate and verify the signature over the SignedInfo text. X509_check_private_key would be shorter, but it only compares the public parts of the two keys. Verifying the finished signature tests the value that is about to be sent, so it also catches a key whose private numbers don't fit its own public ones. The price is one RSA public-key operation per request, which is small next to the signing itself. The check can't go into RsaSha1SignBase64, because that function receives only the text and the key. Authentication calls it directly for its own message, so that path keeps its present behaviour.

Take a certificate from pair A and a 2048-bit RSA key from pair B. Today the key produces a 256-byte signature, which is 344 base64 characters, and the caller gets a full envelope. With the check, EVP_DigestVerify doesn't return 1 for that signature under A's public key, and the result is nullopt. With the certificate and the key both from pair A, verification succeeds and the returned envelope is assembled from the same pieces as before.

The text that is signed and the text that is verified must be the same bytes, so I keep the SignedInfo in one local string and pass it to both calls. The signature arrives as base64, and Base64Decode restores the raw bytes for OpenSSL. A certificate whose public key can't be read, or holds another key type, also ends in nullopt. A failed verification can leave entries in OpenSSL's error queue, so the helper clears the queue before it returns false, as a later OpenSSL call could otherwise report a stale error. The public key from X509_get0_pubkey still belongs to the certificate and must not be freed.

A test should pass a certificate with an RSA key from a different pair and expect nullopt, then check that the matching pair still gives a value. It could also assert that ERR_peek_error returns 0 after the refusal. Placement and verification both build their bodies through this function, and its result is already optional, so their calls compile unchanged. I still have to check how they word the failure, since a message that blames only the key would now be too narrow.

@@ -27,6 +27,24 @@
 struct BioDeleter {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+
+// Whether the base64 RSA-SHA1 signature over the text verifies with the certificate's public key.
+// It does not when the certificate and the signing key come from different pairs.
+bool VerifiesWithCertificate(X509* cert, std::string_view text, std::string_view signatureValue) {
+  // The certificate keeps ownership of the key that X509_get0_pubkey returns.
+  EVP_PKEY* publicKey = X509_get0_pubkey(cert);
+  const auto signature = Base64Decode(signatureValue);
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  if (publicKey == nullptr || !signature || !ctx ||
+      EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA1", nullptr, nullptr, publicKey, nullptr) != 1 ||
+      EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), data, text.size()) != 1) {
+    // A signature that does not match can also leave entries in the error queue.
+    ERR_clear_error();
+    return false;
+  }
+  return true;
+}
 
 // Joins the pieces with one allocation, sized from their total length.
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -133,8 +151,12 @@
   const std::string digested =
       Concat({"<", operation, " xmlns:des=\"", kDataNamespace, "\">", requestStart, children, requestEnd});
   const std::string digestValue = Sha1DigestBase64(digested);
-  const auto signatureValue = RsaSha1SignBase64(MasivaSignedInfo(digestValue), key);
+  const std::string signedInfo = MasivaSignedInfo(digestValue);
+  const auto signatureValue = RsaSha1SignBase64(signedInfo, key);
   if (!signatureValue) return std::nullopt;
+  // The recipient verifies with the certificate sent in the request, so a key from another pair is
+  // refused here instead of producing a request that cannot be accepted.
+  if (!VerifiesWithCertificate(cert, signedInfo, *signatureValue)) return std::nullopt;
   // The signature goes after children and before requestEnd, inside the request element, which is
   // why the digest above leaves it out.
   return Concat({"<s:Envelope xmlns:s=\"", kSoapEnvelopeNs, "\" xmlns:u=\"", kWsuNs, "\" xmlns:des=\"", kDataNamespace,
